The shop tests cannot tell the items apart well enough. A purchase that also changes another item's count goes unnoticed, the wing and rain labels in the shop are not compared with any owned count, and the run's buttons are checked only after their items have been bought, so a button that ignores its count still passes.

Make the tests fail in those situations, for successful and refused purchases alike. In the run, buying just the boost, the wing or the thunder should leave the other two buttons unpressable. Keep the existing checks.

The weakness is in what these tests are able to notice. The price test gives the player 2 of the item under test, presses the shop's button and expects 3. It reads the balance and that one key, and says nothing about the other four items. If BuyWing raised keys::Boost as well as keys::Wing, the balance would still be 0 and the wing count would still be 3, so the row would pass.

The test of the shop's labels has a similar gap. It stores 4 for keys::Thunder and 12 for keys::Moon, then compares the Thunder, Moon and boost labels. Boostbuy also has wing and Rain labels, and this test stores no count for either item and reads neither label. A Rain label that showed the wing count, or was never written, would go unseen here.

The run test has the most misleading check. Its last loop expects isInteractable() to be true for the boost, wing and thunder buttons, at a point where the boost and wing labels both read "1". In Selectable, interactable starts as true, so a button whose script never touched it gives the same answer. The thunder button has no label, so this loop is the only check there on its displayed state, and a broken Thunder script could satisfy it. What is missing is the opposite state, a button whose item is not owned.

For the price test, I give every item a count of 5 before setting the tested one to 2, and after each press I require the other four still to be 5. A non-zero start matters, because a purchase that reset another count to 0 would be invisible if that count were already 0. With the BuyWing fault above, keys::Boost goes from 0 to 1 today and nobody looks. With the new setup it goes from 5 to 6, and the check fails with a message that names both the operation and the key.

The same requirement belongs after the refused purchase, where the balance is one below the price. The present lines confirm that the balance and the item's own count do not move, but a refusal could still disturb another item. The comparison is needed in two places, so it goes into a small helper over a list of the five keys. It skips the tested item by comparing key names, since IntKey defines no equality operator of its own. The existing expectation of 3 stays beside it in both places, so the tested item remains pinned directly.

For the labels, I store 7 wings and 9 rains next to the 4 and 12 already there. All four stored numbers differ from each other and from the 0 that the boost label must show, so two swapped labels cannot both pass. I leave keys::Boost unset, because the expectation of "0" for an item that is not owned is worth keeping. The new expectations run for all three chosen characters, just as the Thunder and Moon ones already do.

For the run, I considered setting a count back to 0 after the existing loop and stepping another frame. That would exercise the buttons, but it would bypass the shop, and the subject here is what a purchase leads to. Instead, a separate test buys exactly one item with exactly its price, loads GamePlay and looks at all three buttons. Its three rows are the boost at 700, the wing at 700 and the thunder at 500. The existing test stays as it is, because owning all three at once is still a useful case.

In the row that presses Buy, the boost label must read "1", the wing label "0", and only the boost button may be interactable. If the thunder script did nothing, its button would answer true. The present loop expects true and passes, while the new row expects false and fails. The BuyThunder row covers the other direction: the thunder button must be usable while the boost and wing labels both read "0". Since the thunder button has no label, I check only whether it can be pressed.

These expectations rest on what OwnedCountButton promises: its button can be pressed only while the stored count is above 0, and its label shows the count. Its shown count starts at -1, so a count of 0 is probably written to the label on the first update. Each row builds its own MenuFixture, which brings a fresh in-memory store, so one purchase cannot leak into the next row. I also set keys::PlayTutorial to 2, presumably the value that keeps the tutorial out of the way. A trace with the operation's name shows which purchase a failure belongs to.

@@ -16,6 +16,17 @@
     return *f.engine->findComponent<Boostbuy>();
 }
 
+// The items the shop sells, each by the key that counts it.
+constexpr IntKey kItems[] = {keys::Boost, keys::Wing, keys::Thunder, keys::Rain, keys::Moon};
+
+// A press that concerns one item leaves the counts of the other four as they were.
+void expectOthersStill(int count, IntKey item, const char* operation) {
+    for (const IntKey& other : kItems) {
+        if (other.name == item.name) continue;
+        EXPECT_EQ(get(other), count) << operation << " " << other.name;
+    }
+}
+
 TEST(Shop, ABalanceEqualToThePriceBuysAndOneBelowClosesTheShop) {
     struct Case {
         const char* operation;
@@ -26,10 +37,12 @@
     for (const Case& c : cases) {
         MenuFixture f;
         set(keys::COINS, c.price);
+        for (const IntKey& item : kItems) set(item, 5);
         set(c.key, 2);
         Boostbuy& shop = openShop(f);
         ASSERT_TRUE(f.press(c.operation)) << c.operation;
         EXPECT_EQ(get(keys::COINS), 0) << c.operation;
+        expectOthersStill(5, c.key, c.operation);
         EXPECT_EQ(get(c.key), 3) << c.operation;
         f.frames(1);
         EXPECT_EQ(korvane::textOf(shop.coin), "0");
@@ -38,6 +51,7 @@
         set(keys::COINS, c.price - 1);
         ASSERT_TRUE(f.press(c.operation));
         EXPECT_EQ(get(keys::COINS), c.price - 1) << c.operation;
+        expectOthersStill(5, c.key, c.operation);
         EXPECT_EQ(get(c.key), 3) << c.operation;
         EXPECT_FALSE(shop.gameObject().activeSelf()) << c.operation;
     }
@@ -51,12 +65,16 @@
     for (const Case& c : cases) {
         MenuFixture f;
         set(keys::CHOOSED_CHARACTER, c.chosen);
+        set(keys::Wing, 7);
         set(keys::Thunder, 4);
+        set(keys::Rain, 9);
         set(keys::Moon, 12);
         Boostbuy& shop = openShop(f);
         EXPECT_EQ(shop.Char1->activeSelf(), c.char1) << c.chosen;
         EXPECT_EQ(shop.Char2->activeSelf(), c.char2) << c.chosen;
+        EXPECT_EQ(korvane::textOf(shop.wing), "7");
         EXPECT_EQ(korvane::textOf(shop.Thunder), "4");
+        EXPECT_EQ(korvane::textOf(shop.Rain), "9");
         EXPECT_EQ(korvane::textOf(shop.Moon), "12");
         EXPECT_EQ(korvane::textOf(shop.boost), "0");
     }
@@ -84,5 +102,37 @@
         EXPECT_TRUE(b->gameObject().getComponent<kv::Button>()->isInteractable());
 }
 
+// A button is interactable until its script says otherwise, so the items not bought matter as much.
+TEST(Shop, OnlyTheItemBoughtCanBePressedInTheRun) {
+    struct Case {
+        const char* operation;
+        int price;
+        int boost, wing, thunder;
+    } cases[] = {{"Buy", 700, 1, 0, 0}, {"BuyWing", 700, 0, 1, 0}, {"BuyThunder", 500, 0, 0, 1}};
+    const auto pressable = [](const OwnedCountButton* b) {
+        return b->gameObject().getComponent<kv::Button>()->isInteractable();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        MenuFixture f;
+        set(keys::COINS, c.price);
+        set(keys::PlayTutorial, 2);
+        openShop(f);
+        ASSERT_TRUE(f.press(c.operation));
+        f.engine->loadScene("GamePlay");
+        ASSERT_TRUE(f.runUntilScene("GamePlay"));
+        f.frames(2);
+        auto* boost = f.engine->findComponent<Check>();
+        auto* wing = f.engine->findComponent<checkwing>();
+        auto* thunder = f.engine->findComponent<Thunder>();
+        ASSERT_TRUE(boost && wing && thunder);
+        EXPECT_EQ(korvane::textOf(boost->boost), std::to_string(c.boost));
+        EXPECT_EQ(korvane::textOf(wing->boost), std::to_string(c.wing));
+        EXPECT_EQ(pressable(boost), c.boost > 0);
+        EXPECT_EQ(pressable(wing), c.wing > 0);
+        EXPECT_EQ(pressable(thunder), c.thunder > 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
